The fader tests check value placement, single key presses and drags on the channel fader's long table, but not on any other usable table. CustomScaledFader accepts any ascending table, so a step count or end value that only fits the long table could slip into it unnoticed.

Please run value placement, arrow keys, Ctrl digits and drags on a second, much coarser table with uneven steps as well. Please also check value placement on the shipped cue volume table. Every existing check on the long table must stay as strict as it is now.

CustomScaledFader takes its travel from whatever table setScale receives, and its header promises the same behaviour for any ascending table of at least two values. The mapping and drag tests I am about to touch both build an lnftest::ChannelFader, which always carries longFaderScale. The single-key tests probably do the same. What they prove is therefore proved for one table of 179 entries.

This matters because the long table has properties that can hide a mistake. The test divides by the constant steps, which is 178.0. If the fader also divided by a fixed 178 instead of the size of its own table, each position expected in the mapping test would still come out right. The same goes for an arrow key or a drag that stopped at a hard-coded 6.0 or -128.0.

A tiny table is already used for rounding positions in the TiesOfPositionGoToTheEvenIndexAndAnEmptyTableGivesZero test. Judging by its name, it deals with ties and degenerate tables, not with gestures. I leave it alone and add a table on which values, keys and the mouse can all be tried.

For that table I pick eleven values: -60, -41.5, -30, -20.75, -12, -6.5, -3, -1.25, 0, 3.5 and 8. They make ten steps, so a tenth of the travel is exactly one entry and an expected result can be worked out in the head. The steps are uneven, so code that interpolates in decibels instead of looking up an entry gives a wrong answer. Both ends differ from those of the long table.

The alternative is to run everything on cueVolumeScale, since it ships with the program. I use it for value placement only. Its neighbouring entries, such as -40 and -38 or -9.66 and -9.33, are good material there, but drags and digits would need expected values from the middle of the table, and those are harder to check by eye. For the last index I take the table's size minus one, because the file has no constant for it.

The lookup has to work on more than one table. Today indexOf walks longFaderScale directly and returns -1 on a miss. I move the loop into a template, indexIn, that receives the table, and keep indexOf(double) as a one-line call on longFaderScale. Callers that pass only a decibel value still compile and get the same answer.

The loop that compares positions also becomes shared, as expectShownAt. It receives the table and its last index, and the long-table test passes steps, so 178 remains an independent expectation instead of being derived from the fader. The helper checks first that the expected entry exists. Without that, a typing error in a case would give an index of -1 and a confusing negative position.

One value shows what the second table adds. On the long table -33.0 is index 37, so the expected position is 37 / 178. On the coarse table -12.0 is index 4, so the expected position is 4 / 10. A fader that always divided by 178 would return 4 / 178 there and fail, while the long-table cases would pass as they do now.

Ties are worth repeating on the coarse table because its gaps are wide. The value -50.75 lies 9.25 dB from both -60 and -41.5 and must show at the lower entry, while -50.7 must show at -41.5. The midpoints -16.375, 1.75 and 5.75 are exact in binary, so these comparisons do not depend on rounding. Values beyond the ends, minus infinity included, must go to the nearer end.

For arrow keys the coarse cases start on entries, at both ends and between entries. From -50.0, which shows at -41.5, up must give -30.0 and down must give -60.0. This pins down that a step starts at the shown entry and not at the raw value. I leave out an off-entry value pushed against an end, because the header does not say whether it should snap there.

With ten steps, the digits Ctrl+1 to Ctrl+8 reach indices 0 to 7, and fractions are cut towards zero. Ctrl+2 therefore lands on -41.5 and sets -41.0, and Ctrl+4 lands on -20.75 and sets -20.0. Ctrl+0 must give 8.0, and Ctrl+9 must give the double-click value of 0.0. Each case starts from 3.5, which no digit leads to, so a key that does nothing cannot pass. The top entry is a whole number because the header does not say whether Ctrl+0 cuts a fraction.

The drag gesture is a lambda inside the long-table test and captures that test's fader. I make it a function, dragBy, that takes the fader, so both tests play the same press, drag and release. At a height of 344 the drag sensitivity is 278 pixels. Dragging up 139 pixels from the bottom gives index 89 and -13.5 on the long table, and on the coarse table it must give index 5 and -6.5.

One coarse entry takes 27.8 pixels, so a drag of 13 pixels from the bottom must stay at -60.0 and one of 15 pixels must reach -41.5. I keep the distances off the exact halfway point, where floating-point noise could decide the result. A downward drag from the middle and one that starts between entries cover the relative motion, and drags of 2000 pixels cover both ends.

The fader for the coarse table gets the same setup as ChannelFader, which means its own range with interval 0.0, then the table, then no snapping to the mouse. Its range has to match the table, since the framework limits values to the range and would otherwise cut off 8.0. The new code needs std::array and names std::vector itself, so I include both headers directly. The opening comment of the file also has to mention the second table.

@@ -3,11 +3,15 @@
  * value shows at its nearest entry and a position is an index divided by the number of steps, so
  * indexOf and steps turn expected decibels into expected positions. The tests then drive that
  * mapping by mouse, by key presses handed straight to keyPressed, and by keys typed into a real
- * desktop window. A listener counter separates changes told at once from those that need the
+ * desktop window. The mapping, single key presses and drags also run on a coarse table of the test's
+ * own, so that they do not rest on the long table alone. A listener counter separates changes told
+ * at once from those that need the
  * message loop. The last two tests look at when the track image exists.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,21 @@
 
 constexpr double steps = 178.0; // longFaderScale has 179 entries
 
-int indexOf(double decibels)
+/** Ten uneven steps: a tenth of the travel is one entry, and both ends differ from the long table's. */
+constexpr std::array<double, 11> coarseScale{-60.0, -41.5, -30.0, -20.75, -12.0, -6.5,
+                                             -3.0,  -1.25, 0.0,   3.5,    8.0};
+
+template <typename Table> int indexIn(const Table& table, double decibels)
 {
     // The comparison is exact, so a value merely close to an entry is a miss. A result of 0 or
     // more means the value is the table's own number.
-    for (size_t i = 0; i < longFaderScale.size(); ++i)
-        if (longFaderScale[i] == decibels)
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == decibels)
             return static_cast<int>(i);
     return -1;
 }
+
+int indexOf(double decibels) { return indexIn(longFaderScale, decibels); }
 
 /** The mouse on the fader at y, the left button held since y0. */
 juce::MouseEvent mouseAt(juce::Component& component, float y0, float y)
@@ -51,6 +61,51 @@
     void sliderValueChanged(juce::Slider*) override { ++changes; }
     int changes = 0;
 };
+
+/** A fader set up like the channel strips' one, but on the coarse table and over its range. */
+struct CoarseFader : CustomScaledFader
+{
+    CoarseFader() : CustomScaledFader("Fader")
+    {
+        setRange(coarseScale.front(), coarseScale.back(), 0.0);
+        setScale(coarseScale);
+        setSliderSnapsToMousePosition(false);
+    }
+};
+
+struct ShownCase
+{
+    double value;
+    double shownAt;
+};
+
+/** Expects each value at the position of its table entry, and the entry back from that position. */
+template <typename Table>
+void expectShownAt(CustomScaledFader& fader, const Table& table, double lastIndex,
+                   const std::vector<ShownCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const int index = indexIn(table, c.shownAt);
+        EXPECT_GE(index, 0) << c.shownAt << " is no entry";
+        const double position = fader.valueToProportionOfLength(c.value);
+        EXPECT_DOUBLE_EQ(position, index / lastIndex);
+        EXPECT_EQ(fader.proportionOfLengthToValue(position), c.shownAt);
+    }
+}
+
+/** Plays a whole gesture and returns the value reached before the button is released. The motion is
+    relative: it starts from the fader's present value, wherever the press lands. */
+double dragBy(CustomScaledFader& fader, float distanceUp)
+{
+    const float y0 = 150.0f;
+    fader.mouseDown(mouseAt(fader, y0, y0));
+    fader.mouseDrag(mouseAt(fader, y0, y0 - distanceUp));
+    const double value = fader.getValue();
+    fader.mouseUp(mouseAt(fader, y0, y0 - distanceUp));
+    return value;
+}
 
 /** A window on the desktop that holds the fader as a strip does, and keeps the keys that reach it
     past the fader. */
@@ -131,35 +186,53 @@
 TEST_F(FaderTest, ValuesShowAtTheNearestTableEntryAndPositionsGiveTableValues)
 {
     lnftest::ChannelFader fader;
-    struct Case
-    {
-        double value;
-        double shownAt;
-    };
     // Values outside the table, minus infinity included, go to the nearer end. Nearness is
     // measured in decibels: -124.9 is 2.9 from -122 and 3.1 from -128, so it shows at -122.
-    const Case cases[] = {
+    const std::vector<ShownCase> cases{
         {-19.875, -20.0}, // halfway: the lower entry
         {-19.8, -19.75},  {-33.0, -33.0},   {0.0, 0.0},
         {-128.0, -128.0}, {-500.0, -128.0}, {-std::numeric_limits<double>::infinity(), -128.0},
         {6.0, 6.0},       {40.0, 6.0},      {-125.0, -128.0}, // halfway between -128 and -122
         {-124.9, -122.0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        const double position = fader.valueToProportionOfLength(c.value);
-        // For -33 the entry is index 37 and the position 37 / 178. Reading a position back gives
-        // the entry, not the value first asked for: -19.8 returns as -19.75.
-        EXPECT_DOUBLE_EQ(position, indexOf(c.shownAt) / steps);
-        EXPECT_EQ(fader.proportionOfLengthToValue(position), c.shownAt);
-    }
+    // For -33 the entry is index 37 and the position 37 / 178. Reading a position back gives the
+    // entry, not the value first asked for: -19.8 returns as -19.75.
+    expectShownAt(fader, longFaderScale, steps, cases);
 
     // Every position lands on an entry; beyond the ends, on the ends.
     for (int i = -5; i <= 1005; ++i)
         EXPECT_GE(indexOf(fader.proportionOfLengthToValue(i / 1000.0)), 0) << i;
     EXPECT_EQ(fader.proportionOfLengthToValue(-0.5), -128.0);
     EXPECT_EQ(fader.proportionOfLengthToValue(1.5), 6.0);
+}
+
+TEST_F(FaderTest, ACoarseTableMapsByItsOwnEntriesAndEnds)
+{
+    CoarseFader fader;
+    // -50.75 is 9.25 from both -60 and -41.5. -12 is index 4, so its position is 4 / 10.
+    const std::vector<ShownCase> cases{
+        {-50.75, -60.0}, {-50.7, -41.5}, {-16.375, -20.75}, {-12.0, -12.0},
+        {1.75, 0.0},     {1.8, 3.5},     {5.75, 3.5},       {8.0, 8.0},
+        {100.0, 8.0},    {-60.0, -60.0}, {-500.0, -60.0},   {-std::numeric_limits<double>::infinity(), -60.0},
+    };
+    expectShownAt(fader, coarseScale, 10.0, cases);
+
+    for (int i = -5; i <= 1005; ++i)
+        EXPECT_GE(indexIn(coarseScale, fader.proportionOfLengthToValue(i / 1000.0)), 0) << i;
+    EXPECT_EQ(fader.proportionOfLengthToValue(-0.5), -60.0);
+    EXPECT_EQ(fader.proportionOfLengthToValue(1.5), 8.0);
+}
+
+TEST_F(FaderTest, TheCueVolumeTableShowsValuesAtItsNearestEntry)
+{
+    lnftest::ChannelFader fader;
+    fader.setScale(FaderScales::cueVolumeScale);
+    const std::vector<ShownCase> cases{
+        {-94.0, -128.0}, {-93.9, -60.0}, {-39.0, -40.0}, {-38.9, -38.0}, {-9.9, -10.0},    {-9.7, -9.66},
+        {-9.4, -9.33},   {-9.1, -9.0},   {-0.2, -0.33},  {-0.1, 0.0},    {-500.0, -128.0},
+    };
+    expectShownAt(fader, FaderScales::cueVolumeScale,
+                  static_cast<double>(FaderScales::cueVolumeScale.size() - 1), cases);
 }
 
 TEST(CustomScaledFader, TiesOfPositionGoToTheEvenIndexAndAnEmptyTableGivesZero)
@@ -232,6 +305,24 @@
     fader.setDoubleClickReturnValue(true, -10.0);
     EXPECT_TRUE(fader.keyPressed(juce::KeyPress('9', juce::ModifierKeys::ctrlModifier, '9')));
     EXPECT_EQ(fader.getValue(), -10.0);
+}
+
+TEST_F(FaderTest, CtrlDigitsOnACoarseTableFollowItsTravel)
+{
+    // With ten steps, Ctrl+1 to Ctrl+8 reach the indices 0 to 7. The cut goes towards zero: -41.5
+    // gives -41 and -20.75 gives -20.
+    const std::vector<std::pair<char, double>> cases{{'1', -60.0}, {'2', -41.0}, {'3', -30.0}, {'4', -20.0},
+                                                     {'5', -12.0}, {'6', -6.0},  {'7', -3.0},  {'8', -1.0},
+                                                     {'0', 8.0},   {'9', 0.0}};
+    CoarseFader fader;
+    for (const auto& [digit, decibels] : cases)
+    {
+        SCOPED_TRACE(digit);
+        fader.setValue(3.5, juce::dontSendNotification); // no digit leads here
+        EXPECT_TRUE(fader.keyPressed(
+            juce::KeyPress(digit, juce::ModifierKeys::ctrlModifier, juce::juce_wchar(digit))));
+        EXPECT_EQ(fader.getValue(), decibels);
+    }
 }
 
 TEST_F(FaderTest, EveryCtrlDigitTypedOnTheKeyboardMovesTheFocusedFader)
@@ -366,6 +457,34 @@
     fader.removeListener(&counter);
 }
 
+TEST_F(FaderTest, ArrowKeysOnACoarseTableMoveByItsUnevenSteps)
+{
+    struct Case
+    {
+        double from;
+        int key;
+        double to;
+    };
+    const Case cases[] = {
+        {-60.0, juce::KeyPress::upKey, -41.5},   {-60.0, juce::KeyPress::downKey, -60.0},
+        {-60.0, juce::KeyPress::leftKey, -60.0}, {-12.0, juce::KeyPress::rightKey, -6.5},
+        {-12.0, juce::KeyPress::leftKey, -20.75}, {0.0, juce::KeyPress::upKey, 3.5},
+        {0.0, juce::KeyPress::downKey, -1.25},   {8.0, juce::KeyPress::upKey, 8.0},
+        {8.0, juce::KeyPress::rightKey, 8.0},    {8.0, juce::KeyPress::downKey, 3.5},
+        {-50.0, juce::KeyPress::upKey, -30.0},   {-50.0, juce::KeyPress::downKey, -60.0}, // shown at -41.5
+        {1.75, juce::KeyPress::downKey, -1.25},  // halfway: shown at 0
+    };
+    CoarseFader fader;
+    for (const auto& c : cases)
+    {
+        const juce::KeyPress key(c.key);
+        SCOPED_TRACE(juce::String(c.from) + " " + key.getTextDescription());
+        fader.setValue(c.from, juce::dontSendNotification);
+        EXPECT_TRUE(fader.keyPressed(key));
+        EXPECT_EQ(fader.getValue(), c.to);
+    }
+}
+
 TEST_F(FaderTest, ACtrlDigitTellsTheListenersLater)
 {
     ChangeCounter counter;
@@ -387,25 +506,13 @@
     fader.setBounds(0, 0, 100, 344); // slider area 300, cap travel 278
     EXPECT_EQ(fader.getMouseDragSensitivity(), 278);
 
-    // Plays a whole gesture and returns the value reached before the button is released. The
-    // motion is relative: it starts from the fader's present value, wherever the press lands.
-    const auto drag = [&fader](float distanceUp)
-    {
-        const float y0 = 150.0f;
-        fader.mouseDown(mouseAt(fader, y0, y0));
-        fader.mouseDrag(mouseAt(fader, y0, y0 - distanceUp));
-        const double value = fader.getValue();
-        fader.mouseUp(mouseAt(fader, y0, y0 - distanceUp));
-        return value;
-    };
-
     fader.setValue(-128.0, juce::dontSendNotification);
     // From index 0, 139 of 278 pixels is 0.5 of the travel, and 0.5 * 178 is 89. That is 25 steps
     // of 0.25 dB above -19.75 at index 64.
-    EXPECT_EQ(drag(139.0f), -13.5); // half the travel: index 89
-
-    EXPECT_EQ(drag(2000.0f), 6.0);
-    EXPECT_EQ(drag(-2000.0f), -128.0);
+    EXPECT_EQ(dragBy(fader, 139.0f), -13.5); // half the travel: index 89
+
+    EXPECT_EQ(dragBy(fader, 2000.0f), 6.0);
+    EXPECT_EQ(dragBy(fader, -2000.0f), -128.0);
 
     // Every step of a slow drag lands on an entry.
     for (float distance = 0.0f; distance <= 278.0f; distance += 3.7f)
@@ -413,7 +520,36 @@
         // Each drag leaves its value behind, so the fader goes back to the bottom first. One entry
         // takes about 1.56 pixels, so strides of 3.7 can end between entries and must be snapped.
         fader.setValue(-128.0, juce::dontSendNotification);
-        EXPECT_GE(indexOf(drag(distance)), 0) << distance;
+        EXPECT_GE(indexOf(dragBy(fader, distance)), 0) << distance;
+    }
+    fader.setLookAndFeel(nullptr);
+}
+
+TEST_F(FaderTest, DragsOnACoarseTableSnapToItsEntries)
+{
+    struct Case
+    {
+        double from;
+        float distanceUp;
+        double to;
+    };
+    // One entry takes 27.8 of the 278 pixels, so the first step comes between 13 and 15 pixels.
+    const Case cases[] = {
+        {-60.0, 13.0f, -60.0},  {-60.0, 15.0f, -41.5},
+        {-60.0, 139.0f, -6.5},  // half the travel: index 5
+        {-12.0, -56.0f, -30.0}, // two entries down
+        {-50.0, 28.0f, -30.0},  // one entry up from -41.5, where -50 shows
+        {-60.0, 2000.0f, 8.0},  {8.0, -2000.0f, -60.0},
+    };
+
+    CoarseFader fader;
+    fader.setLookAndFeel(&lnf);
+    fader.setBounds(0, 0, 100, 344);
+    EXPECT_EQ(fader.getMouseDragSensitivity(), 278);
+    for (const auto& c : cases)
+    {
+        fader.setValue(c.from, juce::dontSendNotification);
+        EXPECT_EQ(dragBy(fader, c.distanceUp), c.to) << c.from << " by " << c.distanceUp;
     }
     fader.setLookAndFeel(nullptr);
 }
